The merge test table looks at many situations from one side only. It has a note that the other program removed or restored, but not one that we removed or restored. It has our deletion against their edit, but not the reverse. Clashes between an edit and a move to the trash, ids that both sides created, deletions from the trash, and a later time on our side are missing too. A merge that favours one side could therefore pass and lose a user's text. Please cover these situations, with the expected maps, conflict flag and ids taken from the other side.

The table describes a merge whose two sides are not treated alike in the output, because only the other side's changes are listed as taken. That makes it important to check each situation from both ends. At present several rows have no counterpart, so a merge that leans towards one side has room to pass.

The removal row is the simplest example. Base and ours are both the constant a, theirs is an empty notes map, and the expected result is an empty map with "a" listed. Nothing beside it says what happens when we are the side that removed the note. The dangerous mistake there is a merge that sees "a" only on the other side and takes it for an addition, which would bring a deleted note back.

The restore row has the same shape. The other program takes "t" out of the trash, and the row expects it among the notes with "t" listed. The row after it covers our move to the trash, but not our restoring of a note. Deleting a record from the trash for good is a separate transition, since the record then has no place at all, and it deserves a row for each side.

The times need a closer look. In the row about records that differ only in their time, ours is 00:00:07, theirs is 00:00:08 and the expected time is 00:00:08. The later time is also the other side's time. A merge that always copied their time when the contents agree would satisfy that row without comparing anything.

With ours at 00:00:08 and theirs equal to the base at 00:00:00, the two rules separate. The correct result is 00:00:08, while a merge that copies their time gives 00:00:00 and fails. I also want the opposite case, where only their time is newer: the result takes 00:00:08, but the id list stays empty because the content has not changed. A third row has both sides making the same change, with ours at 00:00:04 and theirs at 00:00:03, so that the rule is also pinned for content that differs from the base.

For clashes, the rows that I see around the deletion comment deal with two different texts and with our deletion against their edit. The comment there says that the edit wins so that no text is lost. That reason applies equally when the other program deleted and we edited. The expected result is then our text, the conflict flag set and an empty list, since nothing is taken from them.

A move to the trash against an edit is another clash. The header of merge3 says that a record's place counts as part of it and that the later "updated" is taken when both sides changed a record differently. So if we trash "a", whose "updated" stays at 00:00:00, and the other program edits it at 00:00:10, the edited note must win, the trash must end up empty and the flag must be set. In the reverse case our edit at 00:00:10 stays and their move to the trash is given up.

I choose the values in those two rows carefully. The trashed record carries "deleted" at 00:00:05, which is also earlier than the edit at 00:00:10. The expected winner is therefore the same whichever of the two times is considered, and the rows do not settle a question that the contract leaves aside. For the same reason I leave out two moves to the trash with different "deleted" values, because their outcome would still have to be checked against the body of merge3.

A clash can also involve different keys. If we change the text at 00:00:09 and the other program adds a color at 00:00:10, it is tempting to expect our text together with their color. The contract speaks of one record whose later version is taken, so the expected record has the base text "하나" and the color "파랑", with the conflict flag set. With ours at 00:00:11 instead, our record stays without the color. These two rows pin down that the merge works on whole records, and that the loss is reported.

Ids that the base does not have need two rows. When both sides hold an identical new record, the result contains it once, without a conflict. When the texts differ, both sides count as changed, so 00:00:10 beats 00:00:09 and the flag is set. Without a base record there is nothing to compare either side with, which makes this an easy place for a merge to go wrong.

The color row shows that a key added by the other side counts as a change. I extend it in two directions: the key that only we added is kept, and a key that the other side dropped is dropped from the result, with "a" listed. The second one catches a comparison that walks only over the keys of the newer record and so misses one that is gone.

The last existing row edits two different notes, one on each side. I put a variant after it in which we remove "a" while the other program edits "b". The result holds only "b" with the text "남", there is no conflict, and only "b" is listed. This confirms that a deletion is also decided per record and is not disturbed by a change elsewhere in the file.

An alternative would be to run every row a second time with ours and theirs swapped. That is shorter, but the expected id list would have to be computed in the test, which repeats part of the logic under test. The order of records in the result might also depend on the side in future rows. Explicit rows state each expected list and give a failure a name that says what broke, and they fit the way the table is already written.

To keep the rows readable I introduce a few constants next to a: the trashed form of "a", a base with one record in the trash, and an empty state. The empty state has two meanings, a deletion when it is one side and a new record when it is the base, so it gets a comment. The new rows use records whose expected order is not in doubt, and none of them lists more than one id, so they do not fix an order that the contract does not promise.

@@ -55,6 +55,14 @@
     // The common base of most rows. Where it is passed again as ours or theirs, that side has
     // changed nothing.
     const std::string a = R"({"notes": {"a": {"text": "하나", "updated": "2026-01-01T00:00:00"}}})";
+    // The same note after a move to the trash at 00:00:05. The move leaves "updated" alone.
+    const std::string trashed =
+        R"({"trash": {"a": {"text": "하나", "updated": "2026-01-01T00:00:00", "deleted": "2026-01-01T00:00:05"}}})";
+    // A base whose only record is in the trash.
+    const std::string t = R"({"trash": {"t": {"text": "휴지"}}})";
+    // No record in either map. As ours or theirs it is a deletion for good, as the base it makes the
+    // records of both sides new.
+    const std::string none = R"({"notes": {}})";
     QTest::newRow("a note the other program added is taken")
         << a << a << std::string(R"({"notes": {"a": {"text": "하나", "updated": "2026-01-01T00:00:00"}, "b": {"text": "둘"}}})")
         << std::string(R"({"notes": {"a": {"text": "하나", "updated": "2026-01-01T00:00:00"}, "b": {"text": "둘"}}})") << false
@@ -63,6 +71,16 @@
         << a << std::string(R"({"notes": {"a": {"text": "하나", "updated": "2026-01-01T00:00:00"}, "c": {"text": "셋"}}})") << a
         << std::string(R"({"notes": {"a": {"text": "하나", "updated": "2026-01-01T00:00:00"}, "c": {"text": "셋"}}})") << false
         << QStringList{};
+    // Without a record in the base both sides count as changed, so only their own contents can tell
+    // whether they clash.
+    QTest::newRow("both added the same note: it is there once, no conflict")
+        << none << std::string(R"({"notes": {"n": {"text": "새", "updated": "2026-01-01T00:00:03"}}})")
+        << std::string(R"({"notes": {"n": {"text": "새", "updated": "2026-01-01T00:00:03"}}})")
+        << std::string(R"({"notes": {"n": {"text": "새", "updated": "2026-01-01T00:00:03"}}})") << false << QStringList{};
+    QTest::newRow("both added one id with different texts: the later time wins and it is a conflict")
+        << none << std::string(R"({"notes": {"n": {"text": "우리", "updated": "2026-01-01T00:00:09"}}})")
+        << std::string(R"({"notes": {"n": {"text": "남", "updated": "2026-01-01T00:00:10"}}})")
+        << std::string(R"({"notes": {"n": {"text": "남", "updated": "2026-01-01T00:00:10"}}})") << true << QStringList{"n"};
     QTest::newRow("a note only the other program changed takes its text")
         << a << a << std::string(R"({"notes": {"a": {"text": "고침", "updated": "2026-01-01T00:00:05"}}})")
         << std::string(R"({"notes": {"a": {"text": "고침", "updated": "2026-01-01T00:00:05"}}})") << false << QStringList{"a"};
@@ -76,22 +94,40 @@
     // and not an addition of ours.
     QTest::newRow("a note the other program removed goes")
         << a << a << std::string(R"({"notes": {}})") << std::string(R"({"notes": {}})") << false << QStringList{"a"};
+    // The other side still has the note as the base had it. That is no addition, so the note must not
+    // come back.
+    QTest::newRow("a note we removed and the other program left alone stays gone")
+        << a << none << a << none << false << QStringList{};
+    QTest::newRow("a note both removed is gone without a conflict")
+        << a << none << none << none << false << QStringList{};
     // The id has to leave the notes as it enters the trash, or it would stand in both maps. It is
     // listed once although two maps change.
     QTest::newRow("a note the other program moved to the trash goes there")
         << a << a << std::string(R"({"trash": {"a": {"text": "하나", "updated": "2026-01-01T00:00:00", "deleted": "2026-01-02T00:00:00"}}})")
         << std::string(R"({"notes": {}, "trash": {"a": {"text": "하나", "updated": "2026-01-01T00:00:00", "deleted": "2026-01-02T00:00:00"}}})")
         << false << QStringList{"a"};
+    // Both sides left the base, but for the same place and with the same content.
+    QTest::newRow("both moved the note to the trash alike: it is there, no conflict")
+        << a << trashed << trashed << trashed << false << QStringList{};
     QTest::newRow("a note the other program restored from the trash comes back")
         << std::string(R"({"trash": {"t": {"text": "휴지"}}})") << std::string(R"({"trash": {"t": {"text": "휴지"}}})")
         << std::string(R"({"notes": {"t": {"text": "휴지"}}})") << std::string(R"({"notes": {"t": {"text": "휴지"}}, "trash": {}})")
         << false << QStringList{"t"};
+    // A deletion for good out of the trash is a change like any other, whichever side made it.
+    QTest::newRow("a record the other program deleted from the trash goes")
+        << t << t << none << none << false << QStringList{"t"};
+    QTest::newRow("a record we deleted from the trash stays gone")
+        << t << none << t << none << false << QStringList{};
     // The mirror of the move above: the other side still has the note as the base had it, so it
     // must not bring the note back.
     QTest::newRow("we trashed a note the other program left alone: it stays in the trash")
         << a << std::string(R"({"trash": {"a": {"text": "하나", "updated": "2026-01-01T00:00:00", "deleted": "x"}}})") << a
         << std::string(R"({"notes": {}, "trash": {"a": {"text": "하나", "updated": "2026-01-01T00:00:00", "deleted": "x"}}})")
         << false << QStringList{};
+    // Likewise for the way back: the record in their trash is only the base's.
+    QTest::newRow("we restored a note the other program left in the trash: it stays a note")
+        << t << std::string(R"({"notes": {"t": {"text": "휴지"}}})") << t
+        << std::string(R"({"notes": {"t": {"text": "휴지"}}, "trash": {}})") << false << QStringList{};
     // Both texts differ from the base and from each other. 00:00:10 is later than 00:00:09, so
     // theirs is taken, and the flag reports that our text was given up.
     QTest::newRow("both changed the text: the later time wins and it is a conflict")
@@ -104,11 +140,34 @@
         << a << std::string(R"({"notes": {"a": {"text": "우리", "updated": "2026-01-01T00:00:11"}}})")
         << std::string(R"({"notes": {"a": {"text": "남", "updated": "2026-01-01T00:00:10"}}})")
         << std::string(R"({"notes": {"a": {"text": "우리", "updated": "2026-01-01T00:00:11"}}})") << true << QStringList{};
+    // The sides changed different keys, but a record is taken whole: our text and their color are not
+    // put together, and the flag reports what was given up.
+    QTest::newRow("we changed the text, the other program a color later: its record wins whole")
+        << a << std::string(R"({"notes": {"a": {"text": "우리", "updated": "2026-01-01T00:00:09"}}})")
+        << std::string(R"({"notes": {"a": {"text": "하나", "updated": "2026-01-01T00:00:10", "color": "파랑"}}})")
+        << std::string(R"({"notes": {"a": {"text": "하나", "updated": "2026-01-01T00:00:10", "color": "파랑"}}})") << true
+        << QStringList{"a"};
+    QTest::newRow("we changed the text later than the other program a color: our record stays whole")
+        << a << std::string(R"({"notes": {"a": {"text": "우리", "updated": "2026-01-01T00:00:11"}}})")
+        << std::string(R"({"notes": {"a": {"text": "하나", "updated": "2026-01-01T00:00:10", "color": "파랑"}}})")
+        << std::string(R"({"notes": {"a": {"text": "우리", "updated": "2026-01-01T00:00:11"}}})") << true << QStringList{};
+    // The place is part of the record, so a move to the trash clashes with an edit. The edit at
+    // 00:00:10 is later than both times of the trashed record.
+    QTest::newRow("we trashed a note the other program edited later: the edited note wins")
+        << a << trashed << std::string(R"({"notes": {"a": {"text": "남", "updated": "2026-01-01T00:00:10"}}})")
+        << std::string(R"({"notes": {"a": {"text": "남", "updated": "2026-01-01T00:00:10"}}})") << true << QStringList{"a"};
+    QTest::newRow("we edited a note later than the other program trashed it: ours stays a note")
+        << a << std::string(R"({"notes": {"a": {"text": "우리", "updated": "2026-01-01T00:00:10"}}})") << trashed
+        << std::string(R"({"notes": {"a": {"text": "우리", "updated": "2026-01-01T00:00:10"}}})") << true << QStringList{};
     // A deleted record has no time to compare. The edit wins over the deletion so that no text is
     // lost, and the clash is still reported.
     QTest::newRow("we deleted for good what the other program edited: the note is kept")
         << a << std::string(R"({"notes": {}})") << std::string(R"({"notes": {"a": {"text": "남", "updated": "2026-01-01T00:00:10"}}})")
         << std::string(R"({"notes": {"a": {"text": "남", "updated": "2026-01-01T00:00:10"}}})") << true << QStringList{"a"};
+    // The same clash from the other end. Nothing is taken from the other side, so no id is listed.
+    QTest::newRow("the other program deleted for good what we edited: our note is kept")
+        << a << std::string(R"({"notes": {"a": {"text": "우리", "updated": "2026-01-01T00:00:10"}}})") << none
+        << std::string(R"({"notes": {"a": {"text": "우리", "updated": "2026-01-01T00:00:10"}}})") << true << QStringList{};
     // Both sides moved away from the base but agree on the text, so nothing is lost. The later
     // time, 00:00:04, is used, yet the id is not listed as taken from the other side.
     QTest::newRow("both made the same change at different times: no conflict, the later time")
@@ -121,12 +180,30 @@
         << a << std::string(R"({"notes": {"a": {"text": "하나", "updated": "2026-01-01T00:00:07"}}})")
         << std::string(R"({"notes": {"a": {"text": "하나", "updated": "2026-01-01T00:00:08"}}})")
         << std::string(R"({"notes": {"a": {"text": "하나", "updated": "2026-01-01T00:00:08"}}})") << false << QStringList{};
+    // Above, the later time is also the other side's. Where ours is the later one, a merge that always
+    // copies their time is found out.
+    QTest::newRow("only our time is newer: it is kept")
+        << a << std::string(R"({"notes": {"a": {"text": "하나", "updated": "2026-01-01T00:00:08"}}})") << a
+        << std::string(R"({"notes": {"a": {"text": "하나", "updated": "2026-01-01T00:00:08"}}})") << false << QStringList{};
+    QTest::newRow("only the other program's time is newer: it is used, but the note is not listed")
+        << a << a << std::string(R"({"notes": {"a": {"text": "하나", "updated": "2026-01-01T00:00:08"}}})")
+        << std::string(R"({"notes": {"a": {"text": "하나", "updated": "2026-01-01T00:00:08"}}})") << false << QStringList{};
+    QTest::newRow("both made the same change and our time is later: no conflict, our time")
+        << a << std::string(R"({"notes": {"a": {"text": "같음", "updated": "2026-01-01T00:00:04"}}})")
+        << std::string(R"({"notes": {"a": {"text": "같음", "updated": "2026-01-01T00:00:03"}}})")
+        << std::string(R"({"notes": {"a": {"text": "같음", "updated": "2026-01-01T00:00:04"}}})") << false << QStringList{};
     // Records are compared by all their keys except the time, so a key present on one side alone
     // must be noticed as well.
     QTest::newRow("a key other than the time that only one side added is a change")
         << a << a << std::string(R"({"notes": {"a": {"text": "하나", "updated": "2026-01-01T00:00:00", "color": "파랑"}}})")
         << std::string(R"({"notes": {"a": {"text": "하나", "updated": "2026-01-01T00:00:00", "color": "파랑"}}})") << false
         << QStringList{"a"};
+    // A key that is gone is as much a change as a new one, although every key left equals the base.
+    const std::string colored = R"({"notes": {"a": {"text": "하나", "updated": "2026-01-01T00:00:00", "color": "파랑"}}})";
+    QTest::newRow("a key other than the time that only we added is kept")
+        << a << colored << a << colored << false << QStringList{};
+    QTest::newRow("a key other than the time that the other program dropped is dropped")
+        << colored << colored << a << a << false << QStringList{"a"};
     // The choice is made per record: "a" changed on our side and "b" on the other, so neither file
     // wins as a whole. The records have no times, and none are needed without a clash.
     QTest::newRow("changes to different notes on both sides all survive")
@@ -134,6 +211,12 @@
         << std::string(R"({"notes": {"a": {"text": "우리"}, "b": {"text": "2"}}})")
         << std::string(R"({"notes": {"a": {"text": "1"}, "b": {"text": "남"}}})")
         << std::string(R"({"notes": {"a": {"text": "우리"}, "b": {"text": "남"}}})") << false << QStringList{"b"};
+    // A deletion is decided per record as well: their copy of "a" is only the base's.
+    QTest::newRow("we removed one note while the other program changed another: both hold")
+        << std::string(R"({"notes": {"a": {"text": "1"}, "b": {"text": "2"}}})")
+        << std::string(R"({"notes": {"b": {"text": "2"}}})")
+        << std::string(R"({"notes": {"a": {"text": "1"}, "b": {"text": "남"}}})")
+        << std::string(R"({"notes": {"b": {"text": "남"}}})") << false << QStringList{"b"};
 }
 
 void TestMerge::each_record_takes_the_side_that_changed_it()
